The experience tests only ever level up animal 1, so a level-up that saved under a fixed number instead of the character's own id would still pass. The fixture should be able to build the scene for a different animal. A level-up of that animal should be checked to save its five progress values under its own id and leave animal 1's saved values alone, since a mix-up would overwrite a player's progress.

Build fills a StatusSceneOptions with a level and a quest gate, but it never sets the animal. That field defaults to 1, so every scene from this fixture is animal 1. The tests therefore cannot tell "saved under characterId" from "saved under 1". The nearest check on a foreign key is the one that expects GetLevel(0) to be 1, and it reads only the level. The other four values a level-up stores could land under another animal's number without that line noticing.

Suppose LevelUp wrote to a literal 1. With the present fixture, a gain of 120 at level 1 would put level 2 under animal 1, which is exactly where a correct implementation puts it. If the scene is built for animal 2 at level 3, the same fault would put level 4 under animal 1, where the test has stored 9, and animal 2 would not receive its new level. Both groups of expectations would then fail. With the id respected, animal 2 reads level 4, health 107, mana 53 and experience 20, while animal 1 still reads 9, 901, 902, 903 and 904.

I give Build a third parameter for the animal, defaulting to 1, so calls that pass only a level and a gate keep the scene they get today. Assigning s.stat->characterId after Build would be shorter, but the quest controller would still be running animal 1's story, which is a state the game should not reach. The scene builder already uses its animal option for the characterId, the controller's ForPlayer and the story index, so passing the number through keeps the three in agreement.

The values for animal 1 are written after Build, so nothing that start-up stores can replace them, and before the gain, so the level-up has the chance to damage them. I choose numbers that the level-up under test does not produce: its maxima are 107 and 53, and maxExp ends between 125 and 139. Relying on the table's defaults would be weaker, because it would assume that nothing had been saved for animal 1 beforehand. I also start at level 3, so the saved level is 4 and cannot be confused with the animal's number, 2. The gate is at 5, so level 3 is below it and the gain goes through.

The expected maxExp is compared with the component's own field, because its growth is random within a range and a literal would be fragile. An assertion that characterId is 2 comes before the saved-value checks, so a fixture that stopped passing the animal on would fail there and not as a puzzling set of mismatches. The one thing I take from outside these lines is that the controller accepts a story list whose earlier entries are left at their defaults. The existing scenes already leave entry 0 that way, so animal 2 should probably behave the same.

@@ -10,9 +10,11 @@
 class ExperienceTest : public StatusTest {
  protected:
   // The animal at `level` with 0/100 experience, below its full health and
-  // mana so a refill shows.
-  StatusScene Build(int level, int setAfterLevel) {
+  // mana so a refill shows. `animal` is its characterId, and so the number its
+  // progress is saved under.
+  StatusScene Build(int level, int setAfterLevel, int animal = 1) {
     StatusSceneOptions o;
+    o.animal = animal;
     o.playerLevel = level;
     o.setAfterLevel = setAfterLevel;
     StatusScene s = BuildStatusScene(engine, o);
@@ -56,6 +58,32 @@
   EXPECT_EQ(SavedProgress::GetLevel(0), 1);  // another animal's keys untouched
 }
 
+TEST_F(ExperienceTest, AnotherAnimalSavesUnderItsOwnIdOnly) {
+  StatusScene s = Build(3, 5, 2);
+  // Progress of animal 1, in numbers the level-up below cannot produce, so a value saved under
+  // the wrong id shows.
+  SavedProgress::SetLevel(1, 9);
+  SavedProgress::SetHP(1, 901);
+  SavedProgress::SetMP(1, 902);
+  SavedProgress::SetExp(1, 903);
+  SavedProgress::SetMaxExp(1, 904);
+
+  s.stat->gainEXP(120);
+
+  ASSERT_EQ(s.stat->characterId, 2);
+  EXPECT_EQ(SavedProgress::GetLevel(2), 4);
+  EXPECT_EQ(SavedProgress::GetHP(2), 107);
+  EXPECT_EQ(SavedProgress::GetMP(2), 53);
+  EXPECT_EQ(SavedProgress::GetExp(2), 20);
+  EXPECT_EQ(SavedProgress::GetMaxExp(2), s.stat->maxExp);
+
+  EXPECT_EQ(SavedProgress::GetLevel(1), 9);
+  EXPECT_EQ(SavedProgress::GetHP(1), 901);
+  EXPECT_EQ(SavedProgress::GetMP(1), 902);
+  EXPECT_EQ(SavedProgress::GetExp(1), 903);
+  EXPECT_EQ(SavedProgress::GetMaxExp(1), 904);
+}
+
 TEST_F(ExperienceTest, MaxExpGrowthCoversItsWholeRange) {
   // A gate at level 999 stays out of reach of the 400 level-ups below.
   StatusScene s = Build(1, 999);
